The end-to-end tests can only wait for the first notification of a given type, so anything that happens twice in one process is awkward to check. The passcode test already reads a second failure notification without waiting for it or checking that it has arrived. Let a test wait for a given number of notifications of one type, and make reading one that never came a failed check instead of an out-of-range access. Then cover the repeats: a retry with the right passcode, a second refused start, and a second call after the first has ended.

World::until takes only a type and passes it on to ui.until, which returns as soon as the application's count for that type is above zero. That is fine for the first occurrence. For a second one it is useless, because the count is already above zero and the call returns at once, whether or not the new notification has come.

The passcode test shows where this hurts. It calls with the passcode 9999, waits for confsdknotify_exception_in_meeting and reads entry 0. Then it calls without a passcode, waits for confsdknotify_need_passcode and reads entry 1 of the exception notifications. The wait names a different type from the one being read, so the test relies on the second exception having been delivered by the time the passcode request is seen.

If the two notifications ever come in the other order, the list holds one entry when the test asks for index 1. Indexing past the end like that is undefined behaviour in a standard container, so the likely outcome is a crash or a confusing parse error instead of a failed expectation that names the missing notification. I do not claim this happens today. The test simply has no protection against it.

The smallest useful option is a count on the wait. I give until a second parameter, times, with a default of 1, so the existing one-argument calls keep their meaning. The loop pumps the UI thread, checks whether app.count(type) has reached times, gives up after five seconds and otherwise sleeps for one millisecond. These are the same steps and the same limit that ui.until applies by default.

I considered calling ui.until for the first occurrence and looping only for the rest. That would split one deadline into two and make the limit harder to state. Putting the count into UiThread itself would also work, but it changes a support type that other tests probably share, while the need is local to this fixture. A single loop in World is easier to follow.

Pumping has to stay inside the loop. The engine's work on this platform is queued for the application's UI thread, and ui.pump is what runs it. A loop that only slept and counted would wait for a connection that nobody is driving. Pumping before the first count check also keeps the present behaviour, where a wait runs queued work even if its notification has already arrived.

The count is a total since the application's record was last cleared, not the number of new arrivals since the wait began. I prefer the total because a notification can arrive between the command and the wait, and a relative count would miss it. Asking for 2 after one has been heard is unambiguous in either timing. The comment on until says how the count runs, since the incoming-call test does clear the record.

The second half is reading. Each place that looks at a notification's JSON repeats json::parse around app.ofType with an index and .data. I add told, which takes the type and a zero-based position defaulting to 0. It first checks with EXPECT_LT that the position is below the number heard, then parses that entry. When there is no such entry it returns a null json, so the test records a failure and continues safely.

A null json is a suitable fallback here. Non-const subscripting with a key turns it into an object whose member is null, so comparing ["type"] or a nested ["result"]["data"]["type"] with a string fails as an ordinary expectation. An exception from told would also avoid the bad access, but it would end the test before its later checks have reported anything. With malformed text json::parse still throws, just as it does in the present lines.

Take the passcode test with one exception heard at the moment of reading. Under the present lines the wait for confsdknotify_need_passcode succeeds and index 1 is read from a list of size 1. Under the new lines until with times equal to 2 sees 1, keeps pumping and returns only when the count is 2. If the second exception never comes, the wait returns false and ASSERT_TRUE stops the test. If told were called anyway with nth equal to 1 and heard equal to 1, EXPECT_LT would fail with the type in its message.

With repeats available, the passcode test can finish the story it starts. After a wrong and a missing passcode, the application calls the same conference with 1234, the passcode the test gave it. The call should connect, the engine should be in meeting 99003 and the servers should be in the call. The counts should stay at two exceptions and one passcode request, so a success that still complained would be caught. I settle before that call, so that the failed attempt has come to rest.

The refusal test gets a small addition of the same sort. It currently checks that one start during a meeting is told as a refused startconf with the reason wrong_state. I send the same start again and expect a count of 2 and the same data as the first time. The library's interface promises that every refused command is told before sendCommand returns while the option is on, so no wait is needed. A refusal reported only once would now fail.

The largest new case is a complete second call. The first goes to 8001 and is ended by the server, the second goes to a separate conference 8004 with media meeting 99004, and the user leaves that one. Using another conference means that a meeting number left over from the first call cannot pass for the right one. The engine counts its user ids up with each join, so the second id must differ from the first, and the last ACK must carry the new one.

The end of that second call matters too. The server's BYE gets none back and the user's own leave sends one, so exactly one BYE is expected across both calls. Likewise confsdknotify_event_reason belongs to the first ending, so its count must still be 1 after the second. I settle after each wait before checking these, because a notification can arrive before the wire and the engine are quiet. The new case needs its own process like the others, and ctest probably picks it up from the test binary, which still has to be checked.

@@ -28,7 +28,25 @@
         EXPECT_TRUE(until("confsdknotify_callsignal_ok"));
         settle();
     }
-    bool until(const std::string& type) { return ui.until(type); }
+    // Pumps until the application has heard `type` this many times in all
+    // (since its record was last cleared), or the time is up.
+    bool until(const std::string& type, size_t times = 1) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            ui.pump();
+            if (app.count(type) >= times) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The data of the nth notification of `type`, from 0, parsed. One that
+    // the application has not heard is a failed check, and null.
+    json told(const std::string& type, size_t nth = 0) {
+        const size_t heard = app.count(type);
+        EXPECT_LT(nth, heard) << "not heard often enough: " << type;
+        if (nth >= heard) return json();
+        return json::parse(app.ofType(type)[nth].data);
+    }
     // Lets the wire, the engine and the UI thread come to rest.
     void settle() {
         for (int quiet = 0; quiet < 3;) {
@@ -67,7 +85,7 @@
     EXPECT_FALSE(w.inMeeting());
     EXPECT_EQ(w.signalsFromClient("BYE"), 0u);  // the server's BYE gets none back
     ASSERT_EQ(w.app.count("confsdknotify_event_reason"), 1u);
-    EXPECT_EQ(json::parse(w.app.ofType("confsdknotify_event_reason")[0].data)["reason"], "CONF_END_BY_HOST");
+    EXPECT_EQ(w.told("confsdknotify_event_reason")["reason"], "CONF_END_BY_HOST");
 }
 
 TEST(WithSimServers, UserLeaveSendsBye) {
@@ -88,7 +106,7 @@
     World w;
     w.servers.incomingCall("8001");
     ASSERT_TRUE(w.until("0/confmanager_event"));
-    const json shown = json::parse(w.app.ofType("0/confmanager_event")[0].data)[0];
+    const json shown = w.told("0/confmanager_event")[0];
     EXPECT_EQ(shown["event"], "confsdknotify_recv_invite");
     w.call(shown);
     ASSERT_TRUE(w.until("MeetingServiceEvent/onCallConnected"));
@@ -145,8 +163,7 @@
     EXPECT_FALSE(w.engine.locked());
     w.sdk->sendCommand("confControlterminate", R"({"confid":"conf-8001"})");
     ASSERT_TRUE(w.until("confControlterminate"));
-    EXPECT_EQ(json::parse(w.app.ofType("confControlterminate")[0].data)["result"]["data"]["type"],
-              "CONFERENCE_NOT_ONGOING");
+    EXPECT_EQ(w.told("confControlterminate")["result"]["data"]["type"], "CONFERENCE_NOT_ONGOING");
     EXPECT_EQ(w.servers.endCall(), "there is no call");
 
     w.call({{"conferenceDialNumber", "8001"}});
@@ -154,15 +171,18 @@
     w.settle();
     w.call({{"conferenceDialNumber", "8002"}});
     ASSERT_EQ(w.app.count("confsdknotify_command_refused"), 1u);
-    EXPECT_EQ(json::parse(w.app.ofType("confsdknotify_command_refused")[0].data),
+    EXPECT_EQ(w.told("confsdknotify_command_refused"),
               (json{{"command", "startconf"}, {"reason", "wrong_state"}}));
+    // Each refusal is told, not only the first.
+    w.call({{"conferenceDialNumber", "8002"}});
+    ASSERT_EQ(w.app.count("confsdknotify_command_refused"), 2u);
+    EXPECT_EQ(w.told("confsdknotify_command_refused", 1), w.told("confsdknotify_command_refused"));
     EXPECT_EQ(w.servers.callState(), "in-call");
 
     // In the meeting: nobody called dev-nobody is there to disconnect.
     w.sdk->sendCommand("confControldisconnectparticipant", R"({"confid":"conf-8001","externalDeviceId":"dev-nobody"})");
     ASSERT_TRUE(w.until("confControldisconnectparticipant"));
-    EXPECT_EQ(json::parse(w.app.ofType("confControldisconnectparticipant")[0].data)["result"]["data"]["type"],
-              "ENDPOINT_NOT_EXIST");
+    EXPECT_EQ(w.told("confControldisconnectparticipant")["result"]["data"]["type"], "ENDPOINT_NOT_EXIST");
     EXPECT_EQ(w.servers.participantLeaves("dev-nobody"), "dev-nobody is not in the conference");
     EXPECT_EQ(w.engine.lockMeeting(true), 0);
     ASSERT_EQ(serverLog.size(), 4u);
@@ -177,12 +197,55 @@
     w.servers.addConference({"conf-8003", "8003", "99003", "Board", "1234", false, ""});
     w.call({{"conferenceDialNumber", "8003"}, {"passcode", "9999"}});
     ASSERT_TRUE(w.until("confsdknotify_exception_in_meeting"));
-    EXPECT_EQ(json::parse(w.app.ofType("confsdknotify_exception_in_meeting")[0].data)["type"],
-              "CONFERENCE_JOIN_FAIL_INVALID_PASSCODE");
+    EXPECT_EQ(w.told("confsdknotify_exception_in_meeting")["type"], "CONFERENCE_JOIN_FAIL_INVALID_PASSCODE");
     EXPECT_EQ(w.app.count("confsdknotify_need_passcode"), 0u);
 
     w.call({{"conferenceDialNumber", "8003"}});
     ASSERT_TRUE(w.until("confsdknotify_need_passcode"));
-    EXPECT_EQ(json::parse(w.app.ofType("confsdknotify_exception_in_meeting")[1].data)["type"],
-              "CONFERENCE_JOIN_FAIL_MISSING_PASSCODE");
-}
+    ASSERT_TRUE(w.until("confsdknotify_exception_in_meeting", 2));
+    EXPECT_EQ(w.told("confsdknotify_exception_in_meeting", 1)["type"], "CONFERENCE_JOIN_FAIL_MISSING_PASSCODE");
+    w.settle();
+
+    // The right one lets the client in, with no further complaint.
+    w.call({{"conferenceDialNumber", "8003"}, {"passcode", "1234"}});
+    ASSERT_TRUE(w.until("MeetingServiceEvent/onCallConnected"));
+    w.settle();
+    EXPECT_TRUE(w.inMeeting());
+    EXPECT_EQ(w.servers.callState(), "in-call");
+    EXPECT_EQ(w.engine.meetingNumber(), "99003");
+    EXPECT_EQ(w.app.count("confsdknotify_exception_in_meeting"), 2u);
+    EXPECT_EQ(w.app.count("confsdknotify_need_passcode"), 1u);
+}
+
+// A call leaves nothing behind for the next: the second one has a meeting and
+// an engine id of its own, and the first one's end is not told again.
+TEST(WithSimServers, SecondCallAfterTheFirstHasEnded) {
+    FRESH_PROCESS();
+    World w;
+    w.servers.addConference({"conf-8004", "8004", "99004", "Review", "", false, ""});
+    w.call({{"conferenceDialNumber", "8001"}});
+    ASSERT_TRUE(w.until("MeetingServiceEvent/onCallConnected"));
+    w.settle();
+    const std::string firstId = w.engine.myUserId();
+    w.servers.endCall("CONF_END_BY_HOST");
+    ASSERT_TRUE(w.until("MeetingServiceEvent/onCallEnd"));
+    w.settle();
+    ASSERT_FALSE(w.inMeeting());
+
+    w.call({{"conferenceDialNumber", "8004"}});
+    ASSERT_TRUE(w.until("MeetingServiceEvent/onCallConnected", 2));
+    w.settle();
+    EXPECT_TRUE(w.inMeeting());
+    EXPECT_EQ(w.servers.callState(), "in-call");
+    EXPECT_EQ(w.engine.meetingNumber(), "99004");
+    EXPECT_NE(w.engine.myUserId(), firstId);
+    EXPECT_EQ(w.servers.signals("ACK").back()["signalBody"]["externalGuid"], w.engine.myUserId());
+
+    w.sdk->sendCommand("leaveconf", "");
+    ASSERT_TRUE(w.until("MeetingServiceEvent/onCallEnd", 2));
+    w.settle();
+    EXPECT_FALSE(w.inMeeting());
+    EXPECT_EQ(w.servers.callState(), "ended");
+    EXPECT_EQ(w.signalsFromClient("BYE"), 1u);  // for the second call only
+    EXPECT_EQ(w.app.count("confsdknotify_event_reason"), 1u);
+}
